The tests for a host that answers null mostly place that null at the first call of an operation. A null at a later call, when the request already holds earlier answers, deserves the same guarantees: one report, nothing leaked, the object not available or not valid, and no further call of that operation. The nested method validity test should also check that no value is asked for after the null.

In the nested method test the fault is armed with `arm(Fault::NULL_ANSWER, 1, "getCurrentValue")`, so the null always comes at the first value read. The table-driven null test probably follows the same pattern, because `kNullCases` has an operation and an object but no call position. A first call is the easy case, since the request holds few earlier answers. At a later call it may hold values, instances or members that must be freed, and the null may also fall inside a request that the host makes to build its own answer.

The other gap is in what the nested method test checks after the null. It expects `reports + 1` and the "no current value" text. `FaultHost` fails only the chosen call unless it is armed with `onward`, so if the builder read one more value after the null, that read would succeed and add no report. `counted()` would show it: it is 1 when the request stops at the null and 2 when one more value is read. I therefore check right after `placed()` that the count is 1.

For the later calls I add a separate test over the same `kNullCases`. Arming with position 0 only counts, so one clean request tells me how often the operation is called. The test then repeats the request with the null at each position from 1 to that count. If an operation is called three times, the null goes to calls 1, 2 and 3, and `counted()` must be 1, 2 and 3 respectively. I prefer this to adding positions to the table, because fixed numbers would go stale whenever a builder reads one value more or less. Using `onward` would not help, because a request that ends at the null never reaches the calls that fail afterwards.

Every position gets the same checks. A validity request answers false; an attribute request returns the same object, not marked available. The live allocation count returns to its starting value once the object is destroyed, exactly one report arrives, and its text is the one in the table. Position 1 stays in the loop even though it probably repeats an existing case, because an operation that is called only once would otherwise get no check that it is not called again after the null. `EXPECT_GT(calls, 0)` guards against a table row whose request never calls its operation, which would make the loop pass without testing anything.

The clean request runs before `live` is sampled, so anything allocated on first use does not look like a leak. The trace text is also built before the sample and lives through the whole iteration. `counted()` covers only the armed operation, so these checks say nothing about calls of other operations after the null. The module itself needs no change: its shared helpers end the request at any null, and an outer request ends without a second report when a nested one has already reported.

@@ -226,6 +226,45 @@
     }
 }
 
+// The same at every call of the operation that the request makes: a null at
+// a later one meets a request that holds earlier answers, and the operation
+// is not called again after it.
+TEST(HostNull, EndsTheRequestAtWhicheverCallItComes) {
+    DefinedModule<FaultHost> d;
+    d.host.setValue(ID_trans1_calibration_type, CDDCommonVariant(2));
+    for (const NullCase& c : kNullCases) {
+        auto clean = d.copyOf(c.id);
+        d.host.arm(Fault::NULL_ANSWER, 0, c.operation);  // only counts
+        if (c.validity) {
+            askValidity(d.calc, clean.get());
+        } else {
+            d.calc.CalculateAttributes(0, clean.get());
+        }
+        const long calls = d.host.counted();
+        EXPECT_GT(calls, 0) << c.operation;
+        for (long at = 1; at <= calls; ++at) {
+            SCOPED_TRACE(std::string(c.operation) + " call " + std::to_string(at) + " in " + kObjectTable[c.id].name);
+            const long live = failing_allocator::live();
+            const long reports = d.host.reports;
+            {
+                auto object = d.copyOf(c.id);
+                d.host.arm(Fault::NULL_ANSWER, at, c.operation);
+                if (c.validity) {
+                    EXPECT_FALSE(askValidity(d.calc, object.get()));
+                } else {
+                    EXPECT_EQ(d.calc.CalculateAttributes(0, object.get()), object.get());
+                    EXPECT_FALSE(object->getAttributesAvailable());
+                }
+                d.host.disarm();
+            }
+            EXPECT_EQ(d.host.counted(), at) << "the request went on after the null";
+            EXPECT_EQ(failing_allocator::live(), live);
+            EXPECT_EQ(d.host.reports, reports + 1);
+            EXPECT_EQ(d.host.lastReport, c.report);
+        }
+    }
+}
+
 // What a builder had set before the null stays: the offset's label is
 // there; its handling, set after the first value read, is not.
 TEST(HostNull, TheObjectComesBackAsFarAsItWasBuilt) {
@@ -322,6 +361,7 @@
         EXPECT_EQ(d.calc.CalculateAttributes(0, method.get()), method.get());
         d.host.disarm();
         ASSERT_TRUE(d.host.placed());
+        EXPECT_EQ(d.host.counted(), 1) << "a value was asked for after the null";
         EXPECT_EQ(d.host.reports, reports + 1);
         EXPECT_EQ(d.host.lastReport, ":   0,  0 : the host answered no current value");
         EXPECT_EQ(method->validity(), validityBefore) << "the builder went on after the validity request";
